The checks that a slave stands on its master's time excuse a lag up to the longest gap stamp delay seen in the test. That delay outlives the test: when one such test is run repeatedly on its own, a slow pass widens what later passes accept, so a slave that really lags can go unnoticed. Every pass of a test should start with no delay seen. The five tests that spell out their own start and time messages should also share one way to do so. They may move to the TimeServFollowing suite; their checks must stay.

The weakness is in how the lag allowance is remembered. slaveMinusMaster compares this device's stamp with the master's count, and when the slave is behind it adds gLagSeen, the longest time from the making of a gap stamp to the check after it. That allowance is sensible, because on a loaded host the slave hears the stamp late and is not to blame for it. The allowance should belong to one pass of one test, though, and today it sits in a variable at namespace scope.

The present code tries to confine it by keeping the pointer from current_test_info() in gLagTest and zeroing gLagSeen when the pointer differs. GoogleTest registers each test once, so the pointer identifies the test and not the pass. When a filter selects a single test and it is repeated, the pointer is equal on the second pass, the branch is skipped and gLagSeen keeps its value. Since it is only ever raised with std::max, it can grow from pass to pass but never shrink.

Take a first pass in which a gap stamp is made at own count 500000 and checked at 500060. The delay is 60, which is 6 ms, and gLagSeen becomes 60. On a later pass the check follows after only 2 counts, but the slave truly stands 50 behind. Now d is -50, gLagSeen stays 60, and the result is std::min(0, 10), so 0. The surrounding checks allow 10, so the fault passes.

With the allowance starting at zero for that later pass, the same situation gives a seen delay of 2 and a result of -48, whose absolute value is above 10, so the check fails as it should. A slave ahead of the master is treated alike in both forms: a d of 25 is returned as 25, because only a negative d gets the allowance. The first pass of a test is judged exactly as before, so this asks nothing new of the time service.

GoogleTest already offers the right lifetime. It constructs a fresh fixture object for each test and again for each repeated pass, so a member initialised to 0 starts over without any bookkeeping. I therefore move gapOf and slaveMinusMaster into TimeServFollowing, together with the two values they share. The comparison of test pointers then has no purpose and goes, and the comment about the lag moves to the class, where it also says that a repeated test starts afresh.

I considered keeping the globals and resetting them in followMaster3. That leaves a hole, because ClockAfterAStallTakesTheDateOfAFreshMessage needs a clock 5 s ahead and its own dates, so it does not start through followMaster3. A reset that depends on which helper a test happens to call is the same kind of fragile arrangement as the one I want to remove.

Another way is a small object that each test creates and through which it asks for its stamps and its lag. It has the correct lifetime as well, but every call of slaveMinusMaster would have to name the object, and those calls are many. As fixture members the two functions keep their names and signatures, so the checks in the test bodies read as they do now and none of them has to be touched.

The price is that five tests written against TimeServTest have to derive from TimeServFollowing to reach the members. Their full names change accordingly, and a filter on TimeServTest.* stops selecting them. I accept that, since the suite name already exists in this file and describes these tests well. Any build script that lists test names individually still has to be checked, though gtest suites are probably picked up as a whole.

Once these tests share the fixture, their openings are plainly the same text. Four of them call timeserv_init as a slave, send two messages from PID 3 with unit 0x3333 and assert that the sync state is 1, which is precisely what followMaster3 does. They differ only in the base and the boot count: 4, 64, 7 and 1. I give followMaster3 a boot count that defaults to 7, so its existing callers, which pass only a date and a base, get what they get today.

They also each wrap the making of a message and the call of timeserv_distributeTime_cmd in a lambda. A fixture function hearTime takes that over: it makes the gap stamp, builds the message with qualifier 1 and hands it to the handler at once. I keep a short send in the four tests that have one, because the later parts of their bodies call it and because it hides the arguments that are constant there.

The lambda in MasterThatLostItsBootCountIsFollowedWithItsFirstMessage has a late parameter that is subtracted from the gap stamp. A message that is 3000 counts late carries the same stamp as one from a base 3000 lower. With own count 500000 and base 0x50000000, both gapOf(base) - 3000 and gapOf(base - 3000) give 1342675280. So the parameter can go, and the call passes base - 3000u with its comment about the same run kept.

One order changes slightly. Those four tests initialise the time service before they read the date with clockPlus(0), whereas followMaster3 needs the date as an argument, so the date is read first. The date is fixed for the whole test either way, so I expect no effect on any check. In the stall test timeserv_init stays where it is, and the two opening messages still take a new date each, with unit 0x1111 and boot count 7 spelled out because those are the defaults of timeMsg.

A failed start must still end the test. followMaster3 uses ASSERT_EQ inside a helper, which only returns from the helper, so each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a slave that is not in sync and report a string of misleading lag failures. This keeps the strength of the plain ASSERT_EQ lines that stand in the bodies now.

What the tests should pin down stays the same: the limit of 10 counts, the sync state, the identities and the log lines. What gets stricter is the condition under which the limit is judged on a repeated pass. I see no need for a separate test of the allowance, since its starting value follows from member initialisation. Repeating one of these tests under a filter is the right manual check, and on a loaded host it can now expose a lag that an earlier slow pass would have excused.

@@ -51,34 +51,6 @@
     ASSERT_EQ(fifo_data_put(7, slot), 0);
 }
 
-// The slave hears a gap stamp some time after the master made it, and lags
-// the master by the quickest of those times: on a loaded host (a sanitizer
-// build) milliseconds. A lag up to the longest time a gap stamp of the test
-// took from its making to the check after it is no fault of the slave.
-uint32_t gMadeAt = 0;
-int32_t gLagSeen = 0;
-const void* gLagTest = nullptr;
-
-// The gap stamp a master announces whose count stands masterMinusOwn from this device's.
-uint32_t gapOf(uint32_t masterMinusOwn) {
-    gMadeAt = ownCount();
-    return gMadeAt + masterMinusOwn + 1000u;
-}
-
-// This device's stamp minus that master's count, now, less the lag the gap
-// stamps' own delays explain (above).
-int32_t slaveMinusMaster(uint32_t masterMinusOwn) {
-    const uint32_t own = ownCount();
-    const int32_t d = int32_t(host::timeStamp() - (own + masterMinusOwn));
-    const void* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test != gLagTest) {
-        gLagTest = test;
-        gLagSeen = 0;
-    }
-    gLagSeen = std::max(gLagSeen, int32_t(own - gMadeAt));
-    return d < 0 ? std::min(0, d + gLagSeen) : d;
-}
-
 // Lets the master's run go quiet, as a master that restarts does.
 void masterFallsSilent() {
     std::this_thread::sleep_for(std::chrono::milliseconds(TIMESERV_MASTER_QUIET_MS + 100));
@@ -91,18 +63,47 @@
 }
 }  // namespace
 
-// A slave that follows master PID 3 (unit 0x3333, boot count 7), its count
-// base ahead of this device's, in sync.
+// A slave and the masters it hears; a master's base is how far its count
+// stands ahead of this device's.
+//
+// The slave hears a gap stamp some time after the master made it, and lags
+// the master by the quickest of those times: on a loaded host (a sanitizer
+// build) milliseconds. A lag up to the longest time a gap stamp of the test
+// took from its making to the check after it is no fault of the slave. Each
+// pass of a test starts with no such time seen, a repeated one too.
 class TimeServFollowing : public TimeServTest {
 protected:
-    void followMaster3(const date_t& d, uint32_t base) {
+    // The gap stamp a master with this base announces now.
+    uint32_t gapOf(uint32_t base) {
+        madeAt = ownCount();
+        return madeAt + base + 1000u;
+    }
+
+    // This device's stamp minus that master's count, now, less the lag the
+    // gap stamps' own delays explain (above).
+    int32_t slaveMinusMaster(uint32_t base) {
+        const uint32_t own = ownCount();
+        const int32_t d = int32_t(host::timeStamp() - (own + base));
+        lagSeen = std::max(lagSeen, int32_t(own - madeAt));
+        return d < 0 ? std::min(0, d + lagSeen) : d;
+    }
+
+    // A master's time message (qualifier 1), made now and heard at once.
+    void hearTime(uint16_t pid, uint32_t base, const date_t& d, uint32_t unit, uint32_t boot,
+                  uint16_t len = TIMESERV_TIME_PAYLOAD) {
+        ci_msg_t m = timeMsg(pid, gapOf(base), d, 1, unit, boot, len);
+        timeserv_distributeTime_cmd(&m);
+    }
+
+    // Starts the slave and lets it follow master PID 3 (unit 0x3333), in sync.
+    void followMaster3(const date_t& d, uint32_t base, uint32_t boot = 7) {
         ASSERT_EQ(timeserv_init(1, false), 1);
-        for (int i = 0; i < 2; ++i) {
-            ci_msg_t m = timeMsg(3, gapOf(base), d, 1, 0x3333, 7);
-            timeserv_distributeTime_cmd(&m);
-        }
+        for (int i = 0; i < 2; ++i) hearTime(3, base, d, 0x3333, boot);
         ASSERT_EQ(host::timeSyncState(), 1u);
     }
+
+    uint32_t madeAt = 0;   // own count at the making of the last gap stamp
+    int32_t lagSeen = 0;   // longest time from there to the check after it
 };
 
 TEST_F(TimeServTest, SlaveTakesTheMasterDateOnlyInFullSync) {
@@ -323,18 +324,12 @@
 // started over): its gap stamps going back by more than a second tell its
 // new run, which the slave follows with its first message, at once or
 // after a silence, while a late message of its run is no new run.
-TEST_F(TimeServTest, MasterThatLostItsBootCountIsFollowedWithItsFirstMessage) {
-    ASSERT_EQ(timeserv_init(1, false), 1);
+TEST_F(TimeServFollowing, MasterThatLostItsBootCountIsFollowedWithItsFirstMessage) {
     const date_t d = clockPlus(0);
     uint32_t base = 0x50000000u;
-    auto send = [&](uint32_t b, uint32_t boot, uint32_t late = 0) {
-        ci_msg_t m = timeMsg(3, gapOf(b) - late, d, 1, 0x3333, boot);
-        timeserv_distributeTime_cmd(&m);
-    };
-    send(base, 4);
-    send(base, 4);
-    ASSERT_EQ(host::timeSyncState(), 1u);
-    send(base, 4, 3000);   // 0.3 s late: the same run
+    ASSERT_NO_FATAL_FAILURE(followMaster3(d, base, 4));
+    auto send = [&](uint32_t b, uint32_t boot) { hearTime(3, b, d, 0x3333, boot); };
+    send(base - 3000u, 4);   // 0.3 s late: the same run
     EXPECT_LE(std::abs(slaveMinusMaster(base)), 10);
     struct Run { const char* what; uint32_t boot; bool silent; };
     const Run runs[] = {{"its boot count again", 4, false}, {"a lower boot count, at once", 1, false},
@@ -371,14 +366,11 @@
 // master's time messages of that while wait in its socket and come at once,
 // each with the date it was sent at. The clock takes the date of a fresh
 // one, never of one that waited, and stays with the master's.
-TEST_F(TimeServTest, ClockAfterAStallTakesTheDateOfAFreshMessage) {
+TEST_F(TimeServFollowing, ClockAfterAStallTakesTheDateOfAFreshMessage) {
     ASSERT_EQ(timeserv_init(1, false), 1);
     const uint32_t base = 0x50000000u;
     const int64_t masterAhead = 5000;   // the master's clock 5 s ahead of this device's
-    for (int i = 0; i < 2; ++i) {
-        ci_msg_t m = timeMsg(3, gapOf(base), clockPlus(masterAhead), 1);
-        timeserv_distributeTime_cmd(&m);
-    }
+    for (int i = 0; i < 2; ++i) hearTime(3, base, clockPlus(masterAhead), 0x1111, 7);
     ASSERT_EQ(host::timeSyncState(), 1u);
     takeLogTexts();
 
@@ -413,17 +405,11 @@
 // the new run with its first message and calls nothing two units; a late
 // message of the old run is not followed. Another unit id under the PID is a
 // second unit, named once with both ids however its boot count changes.
-TEST_F(TimeServTest, RestartedMasterIsFollowedAtOnceAndASecondUnitNamedOnce) {
-    ASSERT_EQ(timeserv_init(1, false), 1);
+TEST_F(TimeServFollowing, RestartedMasterIsFollowedAtOnceAndASecondUnitNamedOnce) {
     const date_t d = clockPlus(0);
     const uint32_t old = 0x50000000u, fresh = old - 20000u;   // 2 s behind
-    auto send = [&](uint32_t base, uint32_t id, uint32_t boot) {
-        ci_msg_t m = timeMsg(3, gapOf(base), d, 1, id, boot);
-        timeserv_distributeTime_cmd(&m);
-    };
-    send(old, 0x3333, 64);
-    send(old, 0x3333, 64);
-    ASSERT_EQ(host::timeSyncState(), 1u);
+    ASSERT_NO_FATAL_FAILURE(followMaster3(d, old, 64));
+    auto send = [&](uint32_t base, uint32_t id, uint32_t boot) { hearTime(3, base, d, id, boot); };
     send(fresh, 0x3333, 65);   // no silence before it
     EXPECT_LE(std::abs(slaveMinusMaster(fresh)), 10);
     uint32_t id = 0, boot = 0;
@@ -457,17 +443,14 @@
 // follows, with no step to the other's time (300 s behind) and no new lock,
 // and names the pair once. Once the unit it follows falls silent, the other
 // is taken with its next message, in one step.
-TEST_F(TimeServTest, TwoUnitsUnderTheMastersPidAlternatingMakeNoSteps) {
-    ASSERT_EQ(timeserv_init(1, false), 1);
+TEST_F(TimeServFollowing, TwoUnitsUnderTheMastersPidAlternatingMakeNoSteps) {
     const date_t d = clockPlus(0);
     const uint32_t first = 0x50000000u, second = first - 3000000u;
+    ASSERT_NO_FATAL_FAILURE(followMaster3(d, first, 7));
     auto send = [&](bool fromFirst) {
-        ci_msg_t m = fromFirst ? timeMsg(3, gapOf(first), d, 1, 0x3333, 7) : timeMsg(3, gapOf(second), d, 1, 0x5555, 1);
-        timeserv_distributeTime_cmd(&m);
+        if (fromFirst) hearTime(3, first, d, 0x3333, 7);
+        else hearTime(3, second, d, 0x5555, 1);
     };
-    send(true);
-    send(true);
-    ASSERT_EQ(host::timeSyncState(), 1u);
     for (int i = 0; i < 20; ++i) {
         send(i % 2 == 0);
         EXPECT_LE(std::abs(slaveMinusMaster(first)), 10) << i;
@@ -496,17 +479,13 @@
 // the other's 4000 s ahead, nor from a message too short to name its master;
 // once the other is accepted as master (ten messages in a row) the slave
 // locks onto its time.
-TEST_F(TimeServTest, SlaveTakesOnlyItsCurrentMastersStamps) {
-    ASSERT_EQ(timeserv_init(1, false), 1);
+TEST_F(TimeServFollowing, SlaveTakesOnlyItsCurrentMastersStamps) {
     const date_t d = clockPlus(0);
     const uint32_t own = 0x20000000u, other = own + 40000000u;
+    ASSERT_NO_FATAL_FAILURE(followMaster3(d, own, 1));
     auto send = [&](uint16_t src, uint32_t base, uint16_t len = TIMESERV_TIME_PAYLOAD) {
-        ci_msg_t m = timeMsg(src, gapOf(base), d, 1, src == 3 ? 0x3333 : 0x4444, 1, len);
-        timeserv_distributeTime_cmd(&m);
+        hearTime(src, base, d, src == 3 ? 0x3333 : 0x4444, 1, len);
     };
-    send(3, own);
-    send(3, own);
-    ASSERT_EQ(host::timeSyncState(), 1u);
     for (int i = 0; i < 20; ++i) {
         send(i % 2 ? 3 : 4, i % 2 ? own : other);
         EXPECT_LE(std::abs(slaveMinusMaster(own)), 10) << i;
